The figure rendering tests should hold for more than one page. Today the PNG and PDF are checked only at 800 x 600 and 96 dpi. The text width test goes through several pages, but its curve-file figure stays on that same 800 x 600 page each time, so its texts are not measured at the other sizes. A title given with the page is not checked either. We want PNG size and resolution, PDF page size, SVG texts and text widths checked on landscape and portrait pages and at 150 dpi, and a given title checked in the SVG. Existing checks must stay.

The width test promises that no text is wider than the layout reckons, at any size. It loops over four pages and, for each one, builds a list from `SmallFigure()` and `FitFigure(page)`. Only the second of these takes the page. `SmallFigure()` passes `TFigurePage{800, 600, 96, ""}` to `DescribeFigure` in its return line, so the curve-file figure is the same one in every round.

Take the first page in that loop, 1200 x 900 at 150 dpi. Under the present lines the fit is laid out on it, but the curve-file figure comes out at 800 x 600 and 96 dpi, and the `QImage` made from `figure.width` and `figure.height` is 800 x 600 too. The same happens for 600 x 450, 480 x 360 and 600 x 900. Four rounds therefore repeat one measurement, and texts such as "point number" are never measured at 150 dpi.

The cause is that the fixture owns its page. The direct remedy is for `SmallFigure` to take a `const TFigurePage&`, just as `FitFigure` already does. I give it no default argument, because a default would let a caller inside a page loop forget the page again without any sign of it. The 800 x 600 page gets a name, `SmallPage`, and the tests that want it say so.

If I only passed the loop's page, the width test would lose the 800 x 600 measurement that it makes now. I therefore put `SmallPage` at the head of the page list. Nothing measured today goes away, and the fit figure is now measured on that page as well.

I also want the test to notice if a figure stops following its page. At the start of the inner loop I compare `figure.width`, `figure.height` and `figure.dpi` with the page. With the present fixture, the 1200 x 900 round would fail there, because 800 is not 1200 and 96 is not 150. With the page passed through, the values agree.

The PNG and PDF test has a related weakness: it looks at one page only. A renderer that wrote 3780 dots per metre or a 600 x 450 point document whatever the figure said would pass it. The default page in `TFigurePage` is 1200 x 900 at 150 dpi, so the size a caller gets without asking is not the one this test covers.

I put the expected values in a table, `PageCases`, with the page, the dots per metre and the MediaBox text. The values are written out instead of being computed in the test, since a formula copied from the renderer could share its mistake. For 1200 x 900 at 150 dpi, 150 / 0.0254 is 5905.5 and a little more, which rounds to 5906. The page is 8 x 6 inches, so the document is 576 x 432 points. For 600 x 900 at 96 dpi, the resolution stays 3780 and the document is 450 x 675 points.

I choose pages whose size in points is a whole number. The MediaBox is compared as text with six decimals, and a fractional size would make the test depend on how Qt rounds page sizes, which is not what it is about. The portrait page earns its place because exchanging width and height would show there, and because the third panel may lie below the others instead of beside them.

The check of the white pixel at (2, 2) stays, now on each page of the table. I add the pixel three in from the right and bottom edges. On a larger page the near corner says little about whether the background reaches the far one, and that pixel lies so close to the edge that the layout should leave it empty.

For the SVG, the present test walks the ticks of the labelled axes and then looks for a fixed list of texts. I move the walk into `ExpectEveryText` and let it also cover `figure.texts` and `figure.legend`, so it can run on any page without a list of its own. It requires that a labelled axis has ticks and that the texts and the legend are not empty, since a loop over nothing would otherwise succeed. It returns the number of tick labels, so the existing guard of at least 15 still applies on `SmallPage`.

I do not demand 15 labels on the other pages. How many ticks an axis gets probably depends on the room it has, and a number picked for the portrait page would be a guess. Checking that each label present in the description also reaches the drawing is the renderer's duty, and it holds whatever the count is. I use this helper only for the curve-file figure, because the fit's legend contains a τ, which Qt writes as a text element of its own, and the helper looks for whole texts.

The title is the remaining part of a page without a check. `TFigurePage` says that an empty title means the file's name, and the pages in these tests have all left it empty. I set it to "Second run" and render both figures. Each SVG must carry that text as a text element and in its title element, and must carry neither "five.tmp" nor "decay:channel 2" in those places. Under the present tests, a title that was ignored would go unnoticed, because the name is what they expect.

With several pages in a loop, a bare failure message does not say which page went wrong. A short `PageName` such as "1200x900 at 150 dpi" goes into a `SCOPED_TRACE` in each page loop. In the PNG and PDF test, the `ASSERT_FALSE` on the decoded image still ends the test at the first image that cannot be read, which is right because the checks after it would mean nothing.

All of this stays within the tests and asks nothing new of the program. The expected sizes follow from the page and from the unit conversions that the present checks already rely on. What still has to be confirmed by running it is the curve-file figure's text widths at the newly measured sizes. I expect them to hold, because `EstimatedTextWidth` is meant to be a little generous and the fit's similar texts are already measured on those same pages.

@@ -16,8 +16,33 @@
 
 namespace {
 
-// Five points, point 3 without a measurement, on a page of 800 x 600 at 96 dpi.
-TFigure SmallFigure()
+const TFigurePage SmallPage{800, 600, 96, ""};
+
+// A page and what the files drawn on it must say of its size and resolution.
+struct TPageCase {
+    TFigurePage page;
+    int dotsPerMeter;      // of the image: dpi / 0.0254, rounded
+    const char* mediaBox;  // of the document, in points: pixels / dpi * 72
+};
+
+const TPageCase PageCases[] = {
+    // 96 / 0.0254 = 3779.5 dots per metre; 8.33 x 6.25 inches.
+    {SmallPage, 3780, "/MediaBox [0 0 600.000000 450.000000]"},
+    // 150 / 0.0254 = 5905.5 dots per metre; 8 x 6 inches.
+    {{1200, 900, 150, ""}, 5906, "/MediaBox [0 0 576.000000 432.000000]"},
+    // Higher than wide: 6.25 x 9.375 inches.
+    {{600, 900, 96, ""}, 3780, "/MediaBox [0 0 450.000000 675.000000]"},
+};
+
+// Names the page in the message of a failed check.
+std::string PageName(const TFigurePage& page)
+{
+    return std::to_string(page.width) + "x" + std::to_string(page.height) + " at " +
+           std::to_string(page.dpi) + " dpi";
+}
+
+// Five points, point 3 without a measurement.
+TFigure SmallFigure(const TFigurePage& page)
 {
     // five.tmp is written and loaded while folder is in scope.
     TTempFolder folder;
@@ -26,7 +51,7 @@
     // 11.5 − 11 = 0.5.
     WriteTextFile("five.tmp",
                   "5\n0\t1\t1\n1\t11.5\t11\n2\t11.5\t12\n3\t1e99\t13\n4\t14.25\t14\n5\t14.75\t15\n");
-    return DescribeFigure(LoadFigureData("five.tmp", false), TFigurePage{800, 600, 96, ""});
+    return DescribeFigure(LoadFigureData("five.tmp", false), page);
 }
 
 bool HasTextElement(const std::string& svg, const std::string& text)
@@ -36,22 +61,40 @@
     return svg.find(">" + text + "</text>") != std::string::npos;
 }
 
-TEST(FigureRenderer, SvgCarriesEveryLabelAsText)
-{
-    const TFigure figure = SmallFigure();
-    const std::string svg = TQtFigureRenderer().RenderFigure(figure, TFigureFormat::Svg);
+// Expects the figure's tick labels, placed texts and legend texts, each as one text element of the
+// drawing, and returns the number of tick labels. Not for a figure with Greek letters, which Qt
+// writes as elements of their own.
+int ExpectEveryText(const std::string& svg, const TFigure& figure)
+{
     int labels = 0;
     for (const TFigurePanel& panel : figure.panels) {
         // The values panel's x axis is not labelled, so its ticks are neither required nor
         // counted.
         for (const TFigureAxis* axis : {&panel.x, &panel.y}) {
             if (!axis->labelled) continue;
+            EXPECT_FALSE(axis->ticks.empty());
             for (const TTick& tick : axis->ticks) {
                 EXPECT_TRUE(HasTextElement(svg, tick.text)) << tick.text;
                 ++labels;
             }
         }
     }
+    EXPECT_FALSE(figure.texts.empty());
+    for (const TFigureText& text : figure.texts) {
+        EXPECT_TRUE(HasTextElement(svg, text.text)) << text.text;
+    }
+    EXPECT_FALSE(figure.legend.empty());
+    for (const TLegendEntry& entry : figure.legend) {
+        EXPECT_TRUE(HasTextElement(svg, entry.text)) << entry.text;
+    }
+    return labels;
+}
+
+TEST(FigureRenderer, SvgCarriesEveryLabelAsText)
+{
+    const TFigure figure = SmallFigure(SmallPage);
+    const std::string svg = TQtFigureRenderer().RenderFigure(figure, TFigureFormat::Svg);
+    const int labels = ExpectEveryText(svg, figure);
     // Guards against the loop passing on too few ticks: the five point numbers alone give 5.
     EXPECT_GE(labels, 15);
     for (const char* text : {"five.tmp", "point number", "measured \u2212 model", "normal quantile z",
@@ -62,26 +105,38 @@
     EXPECT_NE(svg.find("<title>five.tmp</title>"), std::string::npos);
 }
 
+TEST(FigureRenderer, SvgCarriesEveryTextOnPagesOfOtherShapeAndResolution)
+{
+    TQtFigureRenderer renderer;
+    for (const TPageCase& c : PageCases) {
+        SCOPED_TRACE(PageName(c.page));
+        const TFigure figure = SmallFigure(c.page);
+        ExpectEveryText(renderer.RenderFigure(figure, TFigureFormat::Svg), figure);
+    }
+}
+
 TEST(FigureRenderer, PngAndPdfHaveThePageSizeAndResolution)
 {
-    const TFigure figure = SmallFigure();
     TQtFigureRenderer renderer;
-    const std::string png = renderer.RenderFigure(figure, TFigureFormat::Png);
-    // The renderer returns the file's bytes in a std::string, which QImage decodes as PNG.
-    const QImage image = QImage::fromData(reinterpret_cast<const uchar*>(png.data()),
-                                          static_cast<int>(png.size()), "PNG");
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), QSize(800, 600));
-    // 96 / 0.0254 = 3779.5 dots per metre, stored as 3780.
-    EXPECT_EQ(image.dotsPerMeterX(), 3780);  // 96 per inch
-    // A pixel near the corner shows the page's white background.
-    EXPECT_EQ(image.pixel(2, 2), qRgb(255, 255, 255));
-
-    const std::string pdf = renderer.RenderFigure(figure, TFigureFormat::Pdf);
-    // rfind from position 0 tests only for the prefix.
-    EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
-    // 800 × 600 pixels at 96 dpi are 8.33 × 6.25 inches, or 600 × 450 points.
-    EXPECT_NE(pdf.find("/MediaBox [0 0 600.000000 450.000000]"), std::string::npos);  // points
+    for (const TPageCase& c : PageCases) {
+        SCOPED_TRACE(PageName(c.page));
+        const TFigure figure = SmallFigure(c.page);
+        const std::string png = renderer.RenderFigure(figure, TFigureFormat::Png);
+        // The renderer returns the file's bytes in a std::string, which QImage decodes as PNG.
+        const QImage image = QImage::fromData(reinterpret_cast<const uchar*>(png.data()),
+                                              static_cast<int>(png.size()), "PNG");
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.size(), QSize(c.page.width, c.page.height));
+        EXPECT_EQ(image.dotsPerMeterX(), c.dotsPerMeter);
+        // Pixels near two opposite corners show the page's white background.
+        EXPECT_EQ(image.pixel(2, 2), qRgb(255, 255, 255));
+        EXPECT_EQ(image.pixel(image.width() - 3, image.height() - 3), qRgb(255, 255, 255));
+
+        const std::string pdf = renderer.RenderFigure(figure, TFigureFormat::Pdf);
+        // rfind from position 0 tests only for the prefix.
+        EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
+        EXPECT_NE(pdf.find(c.mediaBox), std::string::npos) << c.mediaBox;
+    }
 }
 
 // A fit with x in seconds, one point missing, the search's model visibly apart.
@@ -123,16 +178,40 @@
     EXPECT_NE(svg.find("<title>decay:channel 2</title>"), std::string::npos);
 }
 
+TEST(FigureRenderer, SvgCarriesTheTitleGivenWithThePageInPlaceOfTheName)
+{
+    TFigurePage page = SmallPage;
+    page.title = "Second run";
+    struct TCase {
+        std::string name;  // the title if the page gave none
+        TFigure figure;
+    };
+    const TCase cases[] = {{"five.tmp", SmallFigure(page)}, {"decay:channel 2", FitFigure(page)}};
+    TQtFigureRenderer renderer;
+    for (const TCase& c : cases) {
+        const std::string svg = renderer.RenderFigure(c.figure, TFigureFormat::Svg);
+        EXPECT_TRUE(HasTextElement(svg, "Second run")) << c.name;
+        EXPECT_NE(svg.find("<title>Second run</title>"), std::string::npos) << c.name;
+        EXPECT_FALSE(HasTextElement(svg, c.name)) << c.name;
+        EXPECT_EQ(svg.find("<title>" + c.name + "</title>"), std::string::npos) << c.name;
+    }
+}
+
 // The layout places texts by their estimated width; drawn with the painter's
 // faces, none may be wider than that, at any size.
 TEST(FigureRenderer, EveryTextIsNarrowerThanTheLayoutReckons)
 {
     TQtFigureRenderer renderer;  // holds the application the faces need
-    renderer.RenderFigure(SmallFigure(), TFigureFormat::Svg);
-    const TFigurePage pages[] = {{1200, 900, 150, ""}, {600, 450, 150, ""}, {480, 360, 96, ""},
-                                 {600, 900, 96, ""}};
+    renderer.RenderFigure(SmallFigure(SmallPage), TFigureFormat::Svg);
+    const TFigurePage pages[] = {SmallPage, {1200, 900, 150, ""}, {600, 450, 150, ""},
+                                 {480, 360, 96, ""}, {600, 900, 96, ""}};
     for (const TFigurePage& page : pages) {
-        for (const TFigure& figure : {SmallFigure(), FitFigure(page)}) {
+        SCOPED_TRACE(PageName(page));
+        for (const TFigure& figure : {SmallFigure(page), FitFigure(page)}) {
+            // Both figures must be laid out on this page, or its sizes go unmeasured.
+            EXPECT_EQ(figure.width, page.width);
+            EXPECT_EQ(figure.height, page.height);
+            EXPECT_EQ(figure.dpi, page.dpi);
             // The image carries the figure's size and resolution, so the metrics measure at the
             // figure's dpi.
             QImage image(QSize(int(figure.width), int(figure.height)), QImage::Format_RGB32);
